When the min/max denoise runs with a blend or geometry mask, it always computes a luminance plane for the whole frame before the main pass, even if the destination is a separate buffer. Plain rows already avoid this on the vector path by computing three luminance rows per band. For a 6000 x 4000 image the plane costs 48000000 bytes, written once and then read back. Masked runs into a separate destination should also work from per-band luminance rows while the fast forms are on. Pixel results must not change, and in-place runs must keep the full plane.

The driver chooses between two luminance sources. With `bandRows` it allocates three rows per thread slot, and each band computes luminance from the source as it goes. Otherwise it allocates a plane of the whole image and fills it in a separate row pass. The choice contains `!job.masked`, so a masked run always takes the plane. The cause is in the masked worker: it builds `MP_PlaneRows3x3` directly from `job.luminancePlane` and has no way to use band storage.

Nothing in the masked arithmetic requires the plane. For each pixel it needs the centre luminance and the 3 x 3 neighbourhood, and `MP_PlaneRows3x3` provides both from three row pointers just as well as from a plane. `MinMaxRows::at` already builds that view from either source, and the resulting `MinMaxRow` holds it in `rows`. `MP_LuminanceRow` is documented as producing one row of the same plane, so the integers that reach `MP_MinMaxGain` should be identical.

I therefore give `MinMaxRow` a call operator that returns the masked effect colour, and let the masked worker pass `MinMaxRows` to `MP_MaskedRows`. The row frame is designed for this: a worker with its own `plain` needs an effect colour as soon as it also runs masked. The alternative is to add a ring to the worker's own loop, but that would repeat the row selection that `MinMaxRows::at` already does. Since the row has no `effect8`, `MP_MaskedRows` falls through to one `MP_MaskedRow` call over the full width, with the same tail and strides as the present loop.

The formula moves unchanged. It still takes the mean ratio from `MP_PowerLUT`, whereas `plain` computes it in place, and it still returns floats without the 16-bit clamp. For a pixel with curve value 0.5, gain 0.9 and a red value of 0.4, the present worker returns 0.5 x 0.4 + 0.5 x (0.9 x 0.4), which is 0.38. The new operator evaluates the same expression in the same order and also returns 0.38.

The condition in the driver needs some care. Plain rows must keep requiring `MP_OperatorVectorPath()`, because the scalar loop of `MP_MinMaxGainRows` reads the luminance plane regardless of `bandRows`. The masked form is scalar throughout, so AVX2 is irrelevant to it and `MP_OperatorFastPath()` is the right test. A processor without AVX2 then also benefits in masked runs. Switching the fast forms off still selects the plane, which keeps a reference to compare against.

The test `source != destination` has to stay for both kinds of row. When both are one buffer, a band computing luminance late could read pixels that are already smoothed, so the plane must be complete before the first destination row is written. In the 6000 x 4000 case with 16 slots, a masked run into another buffer allocates 48000000 bytes today and 576000 afterwards. The same run in place allocates 48000000 bytes both before and after.

There are two costs, and the plain path already accepts both. A band computes the row above and the row below its range itself, so an inner band of rows 8 to 15 fills ten luminance rows for eight output rows. Band storage also does not depend on the height, so with 16 slots an image of fewer than 48 rows takes more memory than its plane would. At that size the amount is small, and a special case would not be worth the extra branch. Concurrent bands share no ring, because `MP_BandStorage` offsets by the thread slot. The iterative denoise calls `MP_MinMaxGainRows` without band rows, and that function stays as it is.

A test should run the operator masked, once through an opacity below 1 and once through an active geometry, into a separate destination with the fast forms on and off, and require identical pixels. It should cover panorama mode on and off, and an image one row high, where all three ring rows are the same clamped row. A masked in-place run compared with a run into a separate buffer would pin down the case that must keep the plane.

@@ -3,7 +3,8 @@
  * with a vector path and a scalar path for plain rows and a separate worker for masked ones. The
  * driver decides where the luminance comes from: a full plane computed beforehand, or three rows
  * per band computed on the way. The table pass then fills the curve, which all row code reads, and
- * the rounds run last. Plain rows go through MP_MinMaxGainRows; masked rows need the full plane.
+ * the rounds run last. Plain rows go through MP_MinMaxGainRows, masked ones through MP_MaskedRows;
+ * both can take their luminance from either place.
  */
 #include "engine/operators/denoise/minmax_denoise.h"
 
@@ -54,7 +55,8 @@
 namespace {
 
 // The plain pixel of one row, for the frame's vector spans: the scalar form
-// at the edge columns, eight pixels at a time inside.
+// at the edge columns, eight pixels at a time inside. The call operator is
+// the masked form.
 struct MinMaxRow {
     // The window extends one column to each side, so the first and last columns need the panorama
     // rule. That rule is in `rows`; the raw pointers below know nothing of it and serve the inner
@@ -77,6 +79,17 @@
         d[0] = MP_MinMaxChannel(s[0], g);
         d[1] = MP_MinMaxChannel(s[1], g);
         d[2] = MP_MinMaxChannel(s[2], g);
+    }
+
+    // The effect colour of a masked pixel. Takes the mean ratio from MP_PowerLUT, so unlike the
+    // plain forms it depends on both tables, and returns floats without their 16-bit clamp.
+    float3 operator()(int x, float3 o) const
+    {
+        const int L = rows.centre(x);
+        const float v = MP_MinMaxGain(L, rows.at(x), strength, MP_PowerLUT[L]);
+        const float k = MP_CurveLUT[L];
+        return float3{(1.0f - k) * o.x + k * (v * o.x), (1.0f - k) * o.y + k * (v * o.y),
+                      (1.0f - k) * o.z + k * (v * o.z)};
     }
 
     // MP_MinMaxChannel: NaN and values up to 0 give 0, 65535 or more 65535.
@@ -195,24 +208,17 @@
     MP_MinMaxGainRows(task, job.S, job.bandRows);
 }
 
-// Takes the mean ratio from MP_PowerLUT, so unlike the plain rows it depends on both tables. The
-// result goes back to MP_MaskedRow as floats, without the 16-bit clamp of the plain forms.
+// Scalar either way, so unlike the plain rows it can use bandRows without the vector path.
 void MP_DeNoiseMinMaxMaskedWorker(TaskFuncParams task)
 {
     const MinMaxJob& job = MP_JobOf<MinMaxJob>(task);
     const MP_MinMaxStrength strength(job.S);
     const int panorama = MP_UI_GetPanoramaMode();
-    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const MP_PlaneRows3x3 rows(job.luminancePlane, job.width, job.height, y, panorama);
-        const uint16_t* s = job.source + (int64_t)y * job.width * 3;
-        uint16_t* d = job.destination + (int64_t)y * job.width * 3;
-        MP_MaskedRow(job.tail, y, 0, job.width, s, 3, d, 3, [&](int x, float3 o) {
-            const int L = rows.centre(x);
-            const float v = MP_MinMaxGain(L, rows.at(x), strength, MP_PowerLUT[L]);
-            const float k = MP_CurveLUT[L];
-            return float3{(1.0f - k) * o.x + k * (v * o.x), (1.0f - k) * o.y + k * (v * o.y),
-                          (1.0f - k) * o.z + k * (v * o.z)};
-        });
+    if (job.bandRows) {
+        MP_RowRing3<uint16_t> ring(MP_BandStorage(job.bandRows, task, 3 * (int64_t)job.width), job.width, job.height);
+        MP_MaskedRows(task, MinMaxRows{job, strength, panorama, task.params, &ring});
+    } else {
+        MP_MaskedRows(task, MinMaxRows{job, strength, panorama, task.params, nullptr});
     }
 }
 
@@ -237,9 +243,12 @@
     // Must precede the choice of bandRows, which reads job.masked.
     if (MP_PrepareOperatorTail(&job, params, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    // Plain rows into a separate destination compute their luminance rows
-    // per band: the frame is read once, and no plane is written and read back.
-    const bool bandRows = !job.masked && source != destination && MP_OperatorVectorPath();
+    // Rows into a separate destination compute their luminance rows per band:
+    // the frame is read once, and no plane is written and read back. Plain
+    // rows can do so on the vector path only; the masked form is scalar and
+    // just needs the fast forms to be on.
+    const bool fastRows = job.masked ? MP_OperatorFastPath() : MP_OperatorVectorPath();
+    const bool bandRows = source != destination && fastRows;
     // For 6000 x 4000 pixels and 16 slots the band rows take 16 x 3 x 12000 = 576000 bytes,
     // against 48000000 for the plane.
     MP_OperatorPlane plane(bandRows ? (uint64_t)MP_TaskSlots() * 3 * MP_ImageBytes(width, 1, 2)
